The picture measurement tool can hide a decode that kills its child process. Such a run counts as zero seconds, so one death in three rounds still prints "yes" and pulls the median towards the faster runs. Wanted: a row that says how many decodes died, times and memory taken from the finished decodes, and the fastest and slowest time beside the median. After the table, name the costliest pictures and the number of deaths, and make the exit code non-zero if any decode died. A ROUNDS below 1 should be refused. These figures are only useful if they can be trusted.

The tool decodes each picture rounds times, each time in its own child process, and collects one measure::Outcome per run. It then sorts the runs by seconds, takes runs[runs.size() / 2] as the representative, and prints both the time and the "loads" column from that single run. Only the peak looks at all the runs.

The trouble starts with what a dead child leaves behind. When the child does not report, measure::InChild returns a default Outcome, in which ran is false, result is false and seconds is 0. The sort does not look at ran, so a dead run always goes to the front as if it were the fastest decode. With three rounds, the run at index 1 is then a survivor, and nothing in the row mentions the death. For a tool that decodes pictures chosen to be as costly as possible, a crash in one run of three is the most important thing it could find, and it is the one thing the row leaves out.

Take three runs in which one child dies and the other two load in 0.200 s and 0.400 s. Today the sorted times are 0, 0.200 and 0.400, so the row says "yes" and 0.200 s, which is the faster survivor and not a median of anything. With the new lines only 0.200 and 0.400 are sorted, index 1 gives 0.400 s, the spread reads 0.200 to 0.400 s, and the "loads" column reads "yes, 1 of 3 died". If two of the three die, today's row says "died" with 0.000 s even though one decode finished. The new row says "yes, 2 of 3 died" and gives the survivor's time.

I put the arithmetic in a Summarize function that first separates the runs that finished from those that did not, and then computes fastest, median, slowest and peak from the first group. A smaller fix would be to sort by ran first, but dead runs would then still take up positions and shift the middle index, so the median would be wrong in the other direction. Filtering is the only approach in which the median stays a median of real measurements. For a picture whose runs all finish, it is the same value as today, because the sort and the size / 2 index are unchanged, including the choice of the slower middle run for an even count.

The "loads" column also deserves more than the verdict of one run. LoadsText says "yes" when every finished run loaded the picture and "no" when none did, so the usual rows keep their wording. If the finished runs disagree, it prints a count such as "2 of 3". I expect that to be rare, since every run starts from the same bytes, but a disagreement would probably point to memory running out in some of the runs, and the median run alone could conceal it.

When no run finishes there is no time and no peak to report. The present row prints 0.000 s and 0.0 MB there, which look like excellent results. The new row keeps the word "died" and prints a dash in each of the three measured columns. That case is handled in the loop, so LoadsText only has to deal with pictures that have at least one finished run.

The peak of a dead run is lost, because the child reports its memory only after the work returns. A row with deaths therefore shows the largest rise among the survivors, and the true peak may have been higher. I cannot recover that number from the parent as InChild stands, but the count of deaths beside it tells the reader to treat the figure as a lower bound.

The fastest and slowest times go into a column of their own. A median alone does not show whether the runs agree, and a reader comparing two builds needs to know how much the machine wobbles before believing a small difference. This adds a sixth column to the Markdown table, between the median and the memory, so anything that reads the table by column position has to allow for it. The closing lines come after a blank line, which keeps them out of the table when the output is rendered.

Those closing lines name the picture with the slowest median and the one with the largest memory rise, since finding the costliest inputs is the purpose of the program. They compare medians instead of slowest runs, so that one disturbed run does not decide the answer. If any decode died, a further line gives the total and the program returns 1 instead of 0, which lets a script notice a crash without parsing the rows. A picture that merely does not load is not a failure, because refusing it can be the right answer.

ROUNDS needs a check as well. std::atoi gives 0 both for "0" and for a word that is not a number, the loop then makes no runs, and runs[runs.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. Summarize would survive that input, but the row would then say "died" about a picture that was never decoded. A value below 1 therefore prints a usage line to the standard error stream and returns 2, before any file is built. With no argument the default of 3 applies as before.

If this gets a test, it should pin down the summary itself with handmade outcomes: all finished, one dead among three, all dead, and an even number of runs, with the expected median in each case. Summarize takes a plain vector, so no child process is needed for that. The timings themselves depend on the machine and are not something to assert.

@@ -4,7 +4,10 @@
 //   measure_pictures [ROUNDS]
 //
 // Prints one row per picture: its file size, whether it loads, the median wall time of ROUNDS
-// decodes (3 by default) and the largest rise of the resident set over the decode.
+// decodes (3 by default, at least 1), the fastest and the slowest of them, and the largest rise
+// of the resident set over the decode. Decodes whose child process died are counted beside
+// "loads" and kept out of the other figures. The costliest pictures are named after the table.
+// The exit code is 0 when every decode finished, 1 when any died and 2 for a ROUNDS below 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,17 +30,67 @@
 
 // Makes each costly picture in turn, decodes it several times in child processes and prints the
 // results as a Markdown table. A case holds a recipe instead of bytes, so the large files are
-// built one at a time and freed before the next. Every run starts from the same bytes; the runs
-// are then sorted by time to pick the median, while the memory figure is taken over all of them.
+// built one at a time and freed before the next. Every run starts from the same bytes; Summarize
+// then puts together what the runs of one picture gave.
 struct Case {
     const char* name;
     std::function<Bytes()> make;
 };
 
+// The runs of one picture taken together. The times and the peak are those of the finished runs
+// only: a child that died leaves 0 seconds behind, which would pass for the fastest decode.
+struct Summary {
+    int finished = 0;
+    int loaded = 0;
+    int died = 0;
+    double fastest = 0, median = 0, slowest = 0;
+    long long peakRiseBytes = 0;
+};
+
+Summary Summarize(const std::vector<measure::Outcome>& runs) {
+    Summary s;
+    std::vector<double> times;
+    for (const auto& r : runs) {
+        if (!r.ran) {
+            ++s.died;
+            continue;
+        }
+        ++s.finished;
+        if (r.result) ++s.loaded;
+        times.push_back(r.seconds);
+        // Takes the worst run rather than the median one, since a peak reached once is a peak
+        // the program can reach.
+        s.peakRiseBytes = std::max(s.peakRiseBytes, r.peakRiseBytes);
+    }
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front();
+    // With 3 finished runs this is index 1, the middle one; with 4 it is index 2, the slower of
+    // the two middle runs.
+    s.median = times[times.size() / 2];
+    s.slowest = times.back();
+    return s;
+}
+
+// The "loads" column of a picture with at least one finished run: "yes", "no", or how many of
+// the finished runs loaded it when they disagree; then how many of all the runs died, if any.
+std::string LoadsText(const Summary& s) {
+    std::string text = s.loaded == s.finished ? "yes" : "no";
+    if (s.loaded > 0 && s.loaded < s.finished)
+        text = std::to_string(s.loaded) + " of " + std::to_string(s.finished);
+    if (s.died > 0)
+        text += ", " + std::to_string(s.died) + " of " + std::to_string(s.finished + s.died) + " died";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: measure_pictures [ROUNDS], with ROUNDS at least 1\n");
+        return 2;
+    }
     // Cases built from this value sit at the size limit or just under it. The amounts subtracted
     // leave room for what surrounds the payload, such as the icon headers around a PNG.
     const size_t cap = static_cast<size_t>(MAX_PICTURE_FILE_BYTES);
@@ -70,7 +123,13 @@
         {"1,080-byte RLE8 bitmap declaring 8000 x 8000", [] { return hostile::Rle8Bitmap(8000, 8000); }},
         {"icon declaring 8000 x 8000", [] { return hostile::BigIcon(8000, 8000, 64); }},
     };
-    std::printf("| picture | file | loads | time (median of %d) | peak memory rise |\n|---|---|---|---|---|\n", rounds);
+    const Case* slowest = nullptr;
+    const Case* largest = nullptr;
+    double slowestMedian = 0;
+    long long largestRise = 0;
+    int died = 0;
+    std::printf("| picture | file | loads | time (median of %d) | fastest to slowest | peak memory rise |\n"
+                "|---|---|---|---|---|---|\n", rounds);
     for (const Case& c : cases) {
         // Built before the runs, so the time spent making the file stays out of the decoding
         // callback.
@@ -81,19 +140,32 @@
                 TkBitmap out;
                 return DecodePicture(file.data(), file.size(), out);
             }));
-        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-        // With 3 runs this is index 1, the middle one; with 4 it is index 2, the slower of the two
-        // middle runs. The "loads" column is read from this same run.
-        const measure::Outcome& m = runs[runs.size() / 2];
-        long long peak = 0;
-        // Takes the worst run rather than the median one, since a peak reached once is a peak the
-        // program can reach.
-        for (const auto& r : runs) peak = std::max(peak, r.peakRiseBytes);
+        const Summary s = Summarize(runs);
+        died += s.died;
         // Sizes are in millions of bytes, so a file of 64 MiB is printed as 67.1 MB.
-        std::printf("| %s | %.1f MB | %s | %.3f s | %.1f MB |\n", c.name, file.size() / 1e6,
-                    !m.ran ? "died" : m.result ? "yes" : "no", m.seconds, peak / 1e6);
+        if (s.finished == 0) {
+            // No run finished, so there is no time or memory to tell.
+            std::printf("| %s | %.1f MB | died | - | - | - |\n", c.name, file.size() / 1e6);
+        } else {
+            std::printf("| %s | %.1f MB | %s | %.3f s | %.3f to %.3f s | %.1f MB |\n", c.name,
+                        file.size() / 1e6, LoadsText(s).c_str(), s.median, s.fastest, s.slowest,
+                        s.peakRiseBytes / 1e6);
+            if (!slowest || s.median > slowestMedian) {
+                slowest = &c;
+                slowestMedian = s.median;
+            }
+            if (!largest || s.peakRiseBytes > largestRise) {
+                largest = &c;
+                largestRise = s.peakRiseBytes;
+            }
+        }
         // Shows each row as soon as it is measured, even when the output goes to a file or a pipe.
         std::fflush(stdout);
     }
-    return 0;
+    // The blank line ends the Markdown table.
+    std::printf("\n");
+    if (slowest) std::printf("Slowest median: %s, %.3f s\n", slowest->name, slowestMedian);
+    if (largest) std::printf("Largest memory rise: %s, %.1f MB\n", largest->name, largestRise / 1e6);
+    if (died > 0) std::printf("Decodes that died: %d\n", died);
+    return died > 0 ? 1 : 0;
 }
